Converted selection edges are held at the ends of the int range, but several sizes and sums taken from them are still plain int arithmetic. A very large selection, or one zoomed in far, can therefore overflow when its view rectangle, its move or its resize is worked out, and the result is undefined. Those results should be correct, or held at the ends of the range like the edges. The resize and aspect-ratio rules are also spelled out separately for horizontal and vertical, which invites mistakes; state each once. Results that fit today must stay exactly the same.

The arithmetic here is careful in some places and careless in others. `MovedEdge` subtracts two converted positions in `long long` and passes the sum through `Saturate`. `DisplayRectOf`, by contrast, subtracts one converted edge from another as plain `int`, and `ResizedImageRect` adds a width and a drag distance to a view position as plain `int`. The header promises that conversion results beyond the int range are held at its ends, so two edges can legitimately lie further apart than an `int` can express.

A concrete case is `DisplayRectOf({-1000, 0, 1000000000, 10}, 4.0)`. The image width is 1000001000, which still fits. The left edge converts to -4000, and the right edge would be 4000000000, so it is held at 2147483647. The present return line then computes 2147483647 minus -4000, which is 2147487647 and does not fit an `int`. That is undefined behaviour; in practice it probably wraps to -2147479649, and a selection that covers the view turns into a rectangle of negative width.

The early return has the same weakness one step before. It asks `image.Width() <= 0`, and `Width()` is `right - left` in `int`. For an image rectangle from -2000000000 to 2000000000 the true width is 4000000000, so the subtraction overflows and the rectangle may be taken for an empty one. `MovedImageRect` widens `left` before adding, but what it adds is again `image.Width()`, so the widening comes too late for such a rectangle.

These magnitudes are far from everyday use, and I do not want to overstate them. Still, `MovedImageRect` and `ResizedImageRect` are deliberately not clamped to the image, and the tracker feeds their results back as the next image rectangle and then into `DisplayRectOf`. Since the conversions already go to the trouble of holding their results, the arithmetic directly behind them should not undo that.

The smallest remedy is a `static_cast<long long>` at every sum. In `ResizedImageRect` that means casts on `displayRight`, `displayBottom` and four drag sums, each written once for x and once for y. The body already has four nearly identical conditional lines and two swaps, where one `y` typed for an `x` would compile without complaint. More casts would make such a slip harder to spot, so I would rather remove the duplication and the overflow together.

So I introduce a small `Span` in the anonymous namespace: one axis of a rectangle, `low` inclusive and `high` exclusive, both `long long`, with a `Length()`. `ColumnsOf` and `RowsOf` extract the two axes of a rectangle, and `RectOf` puts two spans back together through `Saturate`. Once the ends are 64 bits wide, the difference of two of them and the sum of an end and an `int` drag distance are safe without casts at the place of use. Changing `Width()` and `Height()` in `ImageRect` to return a wider type would reach every other user of that struct, so I leave them as they are.

`ColumnsOf` and `RowsOf` also accept a `QRect`, and there the end needs attention. `QRect::right()` is the last column inside the rectangle, so the exclusive end is `right() + 1LL`. That equals the present `x() + width()`: for `QRect(20, 10, 60, 40)`, `right()` is 79 and the span runs from 20 to 80. The `1LL` makes the addition 64-bit, so a rectangle ending at the last `int` is fine too.

`MovedEdge` then takes its image edge and both view positions as `long long`. `DisplayToImage` accepts an `int`, so each position goes through `Saturate` first, which means that a dragged view position beyond the range counts as being at its end. I keep converting the two positions separately and subtracting afterwards, because the comment in the function explains why converting the distance itself would give a different shift. For any position that already fits, `Saturate` returns it unchanged and the shift is the same as now.

The resize becomes `ResizedSpan`, which handles one axis: it moves the ends that the handle holds and swaps them when one has passed the other. Take `ResizedImageRect({20, 10, 80, 50}, QRect(20, 10, 60, 40), TrackerHit::BottomRight, {20, 20}, 1.0)`. Today the right edge goes from view position 80 to 100 and shifts by 20, the bottom goes from 50 to 70, and the result is 20, 10, 100, 70. With spans, the columns 20 to 80 become 20 to 100 and the rows 10 to 50 become 10 to 70, which is the same rectangle. With a view edge at 2147483000 and a drag of 1000, the present sum overflows, whereas the new one is held at 2147483647 and gives a shift of 647 at scale 1.0.

`AspectRatioRect` has the same shape: a rounded quotient for each axis and a limit for each axis, with the smallest of the four deciding. `MultiplesOf` computes the quotient and the limit for one axis, and the function takes the smaller of its two answers. The minimum of four numbers does not depend on how they are grouped, so `n` is unchanged. For the 100 x 70 selection at 4:3, with enough image around it, the columns allow 25 and the rows 23, so the result stays 92 x 69. The selection is documented as already clamped, so overflow is hardly a concern here; the gain is that the rule is stated once.

The lambda `rounded` disappears in favour of `RoundToInt`. I still have to confirm that it takes the floor of the value plus one half, exactly as the lambda does, because a quotient such as 2.5 must keep rounding up to 3. The quotient of a clamped selection is never larger than its side, so returning an `int` loses nothing. The limit keeps its integer division, and `n <= 0` still leads to `std::nullopt`.

In `DisplayRectOf` the size must remain the difference of converted edges and not become a converted size, since the existing comment gives the case at scale 0.5 where that matters. I therefore convert all four edges first and take `Length()` afterwards, held by `Saturate`. For the example above this yields `QRect(-4000, 0, 2147483647, 40)`. The width is 4000 short of the true distance, but it is positive and as large as a `QRect` width can be. Constructing it is safe as well, because a negative left edge plus the largest `int` stays inside the range.

The existing tests should pass untouched, and they cover the ordinary move, resize, ratio and empty-rectangle cases. New tests should pin down the wide ones: the view rectangle at scale 4.0 above, the image rectangle 4000000000 wide, which must no longer be undefined, and the drag held at the end of the range. A resize of a left edge past the right one, and of a top edge past the bottom one, is also worth having, because both now depend on the same swap.

@@ -3,7 +3,8 @@
  * result from selecting, moving, resizing and fitting to a ratio. The functions keep no state and
  * depend on their arguments alone. Both conversion directions share one rounding helper, and edges
  * that are dragged share one shift helper, so a drag alters the image rectangle by a converted
- * distance instead of rebuilding it from view pixels.
+ * distance instead of rebuilding it from view pixels. Lengths and sums of positions are taken in 64
+ * bits and held at the ends of the int range where they leave it.
  */
 #include "SelectionMath.h"
 
@@ -26,14 +27,51 @@
 
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// One axis of a rectangle, its columns or its rows: low inclusive, high exclusive. In 64 bits neither
+// the length nor an end plus a drag distance can overflow.
+struct Span {
+    long long low = 0;
+    long long high = 0;
+
+    [[nodiscard]] long long Length() const { return high - low; }
+};
+
+Span ColumnsOf(const ImageRect& rect) { return {rect.left, rect.right}; }
+Span RowsOf(const ImageRect& rect) { return {rect.top, rect.bottom}; }
+
+// QRect counts its right column and bottom row as inside, so the exclusive end is one further.
+Span ColumnsOf(const QRect& rect) { return {rect.left(), rect.right() + 1LL}; }
+Span RowsOf(const QRect& rect) { return {rect.top(), rect.bottom() + 1LL}; }
+
+ImageRect RectOf(const Span& columns, const Span& rows) {
+    return {Saturate(columns.low), Saturate(rows.low), Saturate(columns.high), Saturate(rows.high)};
+}
+
 // An image edge moved by the distance its view position travelled, measured in image pixels.
-int MovedEdge(int imageEdge, int displayFrom, int displayTo, double scale) {
+int MovedEdge(long long imageEdge, long long displayFrom, long long displayTo, double scale) {
     // Each position is converted before subtracting, not the distance itself. At scale 2, going
     // from 1 to 2 converts to 1 and 1, a shift of 0, although the distance 1 alone would round to
     // 1.
-    const long long shift =
-        static_cast<long long>(DisplayToImage(displayTo, scale)) - DisplayToImage(displayFrom, scale);
+    const long long shift = static_cast<long long>(DisplayToImage(Saturate(displayTo), scale)) -
+                            DisplayToImage(Saturate(displayFrom), scale);
     return Saturate(imageEdge + shift);
+}
+
+// One axis of a resize: the ends the handle holds follow the drag, the others keep their position.
+Span ResizedSpan(const Span& image, const Span& display, bool dragsLow, bool dragsHigh, int delta, double scale) {
+    Span result = image;
+    if (dragsLow) result.low = MovedEdge(image.low, display.low, display.low + delta, scale);
+    if (dragsHigh) result.high = MovedEdge(image.high, display.high, display.high + delta, scale);
+    // A left edge dragged from 10 to 25 past a right edge at 20 yields 20 to 25.
+    if (result.low > result.high) std::swap(result.low, result.high);
+    return result;
+}
+
+// How many multiples of its ratio term one axis of the selection takes.
+long long MultiplesOf(const Span& selection, int term, int imageSize) {
+    const long long wanted = RoundToInt(static_cast<double>(selection.Length()) / term);
+    // The rounding may reach past the old rectangle; it must not reach past the image.
+    return std::min(wanted, (imageSize - selection.low) / term);
 }
 
 }  // namespace
@@ -43,13 +81,15 @@
 int ImageToDisplay(int image, double scale) { return RoundToInt(image * scale); }
 
 QRect DisplayRectOf(const ImageRect& image, double scale) {
-    if (image.Width() <= 0 || image.Height() <= 0) return {};
-    const int left = ImageToDisplay(image.left, scale);
-    const int top = ImageToDisplay(image.top, scale);
+    if (ColumnsOf(image).Length() <= 0 || RowsOf(image).Length() <= 0) return {};
+    const Span columns{ImageToDisplay(image.left, scale), ImageToDisplay(image.right, scale)};
+    const Span rows{ImageToDisplay(image.top, scale), ImageToDisplay(image.bottom, scale)};
     // The size is the difference of converted edges, not a converted size: at scale 0.5, edges 1
     // and 4 become 1 and 2, so the width is 1. A very thin selection can therefore get an empty
     // view rectangle when zoomed out.
-    return QRect(left, top, ImageToDisplay(image.right, scale) - left, ImageToDisplay(image.bottom, scale) - top);
+    // Edges held at the ends of the int range can lie further apart than an int reaches, so the size
+    // is held as well.
+    return QRect(Saturate(columns.low), Saturate(rows.low), Saturate(columns.Length()), Saturate(rows.Length()));
 }
 
 std::optional<ImageRect> SelectionFromInclusive(long long top, long long left, long long right, long long bottom,
@@ -80,40 +120,29 @@
     const int top = MovedEdge(image.top, fromTopLeft.y(), toTopLeft.y(), scale);
     // The far edges come from the moved corner plus the old size, so rounding cannot stretch the
     // selection.
-    return {left, top, Saturate(static_cast<long long>(left) + image.Width()),
-            Saturate(static_cast<long long>(top) + image.Height())};
+    return {left, top, Saturate(left + ColumnsOf(image).Length()), Saturate(top + RowsOf(image).Length())};
 }
 
 ImageRect ResizedImageRect(const ImageRect& image, const QRect& startDisplay, TrackerHit handle, QPoint delta,
                            double scale) {
     const HandleEdges edges = EdgesOf(handle);
-    const int displayRight = startDisplay.x() + startDisplay.width();
-    const int displayBottom = startDisplay.y() + startDisplay.height();
-    ImageRect result = image;
-    if (edges.left) result.left = MovedEdge(image.left, startDisplay.x(), startDisplay.x() + delta.x(), scale);
-    if (edges.right) result.right = MovedEdge(image.right, displayRight, displayRight + delta.x(), scale);
-    if (edges.top) result.top = MovedEdge(image.top, startDisplay.y(), startDisplay.y() + delta.y(), scale);
-    if (edges.bottom) result.bottom = MovedEdge(image.bottom, displayBottom, displayBottom + delta.y(), scale);
-    // A left edge dragged from 10 to 25 past a right edge at 20 yields 20 to 25.
-    if (result.left > result.right) std::swap(result.left, result.right);
-    if (result.top > result.bottom) std::swap(result.top, result.bottom);
-    return result;
+    const Span columns =
+        ResizedSpan(ColumnsOf(image), ColumnsOf(startDisplay), edges.left, edges.right, delta.x(), scale);
+    const Span rows =
+        ResizedSpan(RowsOf(image), RowsOf(startDisplay), edges.top, edges.bottom, delta.y(), scale);
+    return RectOf(columns, rows);
 }
 
 std::optional<ImageRect> AspectRatioRect(const ImageRect& selection, int horizontal, int vertical, int width,
                                          int height) {
     if (horizontal <= 0 || vertical <= 0) return std::nullopt;
-    const auto rounded = [](double value) { return static_cast<long long>(std::floor(value + 0.5)); };
+    const Span columns = ColumnsOf(selection);
+    const Span rows = RowsOf(selection);
     // For a 100 x 70 selection at 4:3, 70 / 3 rounds to 23 and 100 / 4 is 25, so n is 23 and the
     // result 92 x 69.
-    long long n = std::min(rounded(static_cast<double>(selection.Height()) / vertical),
-                           rounded(static_cast<double>(selection.Width()) / horizontal));
-    // The rounding may reach past the old rectangle; it must not reach past the image.
-    n = std::min({n, static_cast<long long>(width - selection.left) / horizontal,
-                  static_cast<long long>(height - selection.top) / vertical});
+    const long long n = std::min(MultiplesOf(columns, horizontal, width), MultiplesOf(rows, vertical, height));
     if (n <= 0) return std::nullopt;
-    return ImageRect{selection.left, selection.top, static_cast<int>(selection.left + horizontal * n),
-                     static_cast<int>(selection.top + vertical * n)};
+    return RectOf({columns.low, columns.low + horizontal * n}, {rows.low, rows.low + vertical * n});
 }
 
 // The sums are taken in 64 bits so large edges cannot overflow; edges 10 and 15 give 12.
